The case-insensitive helpers do more work than their answers need. StartsWithNoCase and EndsWithNoCase build lowercased copies of both sides just to compare a few bytes, and the search behind ReplaceAllNoCase and ContainsNoCase folds a character of the text and of the pattern at each position it tries. ReplaceAll and ReplaceAllNoCase also start from an empty result with no room set aside. These helpers run on header lines, file names, XML text and INI values, so the cost repeats. Make them cheaper while every result stays exactly as it is today.

The prefix and suffix tests are the clearest waste. StartsWithNoCase checks the sizes and then compares AsciiLower of the cut piece with AsciiLower of the prefix, and EndsWithNoCase does the same at the other end. Each call that passes the size check therefore creates two strings, folds both completely and throws them away. That happens even if the first byte already differs, which is the usual outcome when a header line is tested for "Cookie:".

The search has a different problem. For each position, FindNoCase starts k at 0 and evaluates Lower(text[i + k]) == Lower(what[k]). At most positions the very first comparison fails, so the typical step is two calls to Lower and one mismatch. The first character of what is the same at every position, yet it is folded again each time. In long text with few or no matches, nearly all of the time goes into that repeated step.

The two replace functions declare out as an empty string and let the loop fill it. Nothing tells the string how much is coming, so a long text with several matches can reallocate and copy what has been collected so far more than once. The size of the input is known before the loop starts, and it is a good estimate for the result.

For the comparison I want one small helper, EqualNoCase, that takes two string_view arguments and walks them together. It returns false for different sizes, accepts identical bytes without folding, and folds only bytes that differ. It stops at the first real difference. StartsWithNoCase and EndsWithNoCase can then pass it the views they already cut, and no string is built. Folding the prefix once and keeping it somewhere would not suit these functions, because the prefix is an argument and may differ on every call.

For the search I compute the lowercase and uppercase forms of what.front() once, before the loop. A position can only match if text[i] equals one of the two, so a plain comparison replaces the folding. If the first character is not an ASCII letter, both forms are the same byte and text.find can skip straight to the next candidate; standard libraries usually implement that single-character search very efficiently. This case matters in practice, since the XML code replaces "&apos;" and the INI code searches for "#vbcrlf#", and both patterns begin with punctuation. Lowercasing the whole text first and using the ordinary find would be shorter, but it would allocate a copy of the text for every search, and ReplaceAllNoCase searches once per match.

Take ReplaceAllNoCase on "Don&APOS;t" with "&apos;" replaced by an apostrophe. Today FindNoCase folds and rejects positions 0, 1 and 2, then compares six characters at position 3 and returns 3. With the new loop, the last possible start is 10 minus 6, which is 4. The single-character search goes directly to 3, and EqualNoCase compares "APOS;" with "apos;" and succeeds. The next search starts at 9, which is beyond 4, so it returns npos. The result is "Don't" in both versions.

For the suffix test, take "Track.MP3" and ".mp3". Today ".MP3" and ".mp3" each become a separate lowercased string, and those compare equal. With EqualNoCase the dot and the 3 are identical bytes, while M and P are folded together with their counterparts, so the answer is still true. For "Track.ogg" the dots agree, then o and m differ even after folding, and the comparison ends at that second byte.

The bounds in the search need care. The existing test for an empty what or a text shorter than what stays ahead of the new code, so what.front() is safe and text.size() - what.size() cannot wrap around. The character search may find a candidate too close to the end, or return npos; both are greater than the last valid start, so one comparison ends the loop. For a one-character what, the remaining part is empty, and text.substr(i + 1, 0) is valid even when i is the last index.

Folding semantics must not widen. Comparing text[i] with the two precomputed forms is equivalent to comparing Lower on both sides, because Lower changes only A to Z and Upper changes only a to z. Tricks such as masking a bit would be faster still, but they would make "@" equal to a backtick and could confuse bytes of UTF-8 sequences, so I stay with Lower and Upper.

For the replace functions I reserve text.size() and go no further. That is enough whenever to is no longer than from, which holds for the entity, the INI marker and the newline replaced by a space. Counting the matches first would give the exact size, but it would search the text twice to help only replacements that grow, and those still work through normal string growth. The price is that a result much shorter than its input may hold some unused capacity, which I accept for a returned temporary.

Tests should pin down results rather than speed. Useful cases are a match at position 0, a match ending exactly at the end of the text, a first character that occurs too late to fit, and a one-character pattern. I would also check a letter-first pattern such as "musicbrainz" in mixed case, an empty what, "[" against "{", and "aAa" with "AA" replaced by "b", which must give "ba". A replacement longer than its pattern should be covered too, since it exceeds the reserved size. The comment in StartsWithNoCase about lowercased copies becomes false, so it has to change with the code.

@@ -3,7 +3,8 @@
  * Upper change only the letters A–Z and a–z, so other bytes, such as those of UTF-8 sequences,
  * pass through unchanged. Trim serves both trim functions with a different set of blank
  * characters. FindNoCase is the case-insensitive search behind ReplaceAllNoCase and
- * ContainsNoCase.
+ * ContainsNoCase. EqualNoCase is the comparison behind FindNoCase, StartsWithNoCase and
+ * EndsWithNoCase; it works on the views themselves and makes no copies.
  */
 #include "support/strutil.h"
 
@@ -15,6 +16,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `a` and `b` have the same size and differ at most in the case of ASCII letters. Stops
+// at the first difference.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes need no folding.
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string Trim(std::string_view text, const char* blanks) {
   std::size_t b = text.find_first_not_of(blanks);
@@ -28,10 +40,21 @@
   // An empty `what` gives npos, so ContainsNoCase(text, "") is false and ReplaceAllNoCase with an
   // empty `from` returns the text unchanged.
   if (what.empty() || text.size() < what.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && Lower(text[i + k]) == Lower(what[k])) ++k;
-    if (k == what.size()) return i;
+  // A match can only start with one of these two, so most positions fail on a plain comparison.
+  const char lower = Lower(what.front());
+  const char upper = Upper(what.front());
+  const std::string_view rest = what.substr(1);
+  const std::size_t last = text.size() - what.size();
+  for (std::size_t i = from; i <= last; ++i) {
+    if (lower == upper) {
+      // Not a letter: the single-character search of the library skips to the next candidate.
+      i = text.find(lower, i);
+      // Too close to the end for a whole match, or npos, which is greater than any position.
+      if (i > last) break;
+    } else if (text[i] != lower && text[i] != upper) {
+      continue;
+    }
+    if (EqualNoCase(text.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
@@ -55,20 +78,22 @@
 std::string TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Each side becomes a lowercased copy before comparing; the size check comes first, so substr
-  // never gets an offset past the end.
-  return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The size check comes first, so the offset for substr never wraps around.
   return text.size() >= suffix.size() &&
-         AsciiLower(text.substr(text.size() - suffix.size())) == AsciiLower(suffix);
+         EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   // An empty `from` would match at the same position forever, so the loop would never advance.
   if (from.empty()) return std::string(text);
+  // Enough room as long as `to` is no longer than `from`; with a longer `to` the string grows as
+  // needed.
+  out.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = text.find(from, pos);
@@ -84,6 +109,8 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
+  // The same estimate as in ReplaceAll.
+  out.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = FindNoCase(text, from, pos);
